The 10-spin gift can leave the lucky wheel stuck when the booster panel cannot be built. The lollipop and the reorder still fly and are credited, but the payout is never marked as finished, so IsPayingOut() stays true although nothing is left to pay. The panel only displays the counts, so its absence must not decide whether a payout ends. The gift should finish when its reorder lands, with or without a panel, and its booster timer must not run on into a later payout. With a panel on screen, players should see what they see today.

The gift runs in two stages that share the same two counters. When the fifth coin of 10 lands, CoinFlyOverCall reuses coinsLanded and coinsExpected for the boosters: it sets coinsExpected to 2, launches the lollipop, moves coinsLanded to 2 and starts the ToolNumCall timer. The next tick launches the reorder and moves coinsLanded to 3. From then on, ToolFlyOverCall has to notice that the reorder has landed and set both counters back to zero.

The fault is in the order of that last step. ToolFlyOverCall credits the booster and then returns at once if boosterPanel is null, before it computes giftDone and before it clears the counters. A null panel is a legitimate state, because ToolNumShowLayer::riseOn is documented to return null when the panel cannot be built, and SetToolNewNumCall launches the booster regardless. IsPayingOut() is true while coinsExpected is above zero, so a gift without a panel never stops counting as a payout. The wheel's buttons probably check that function, in which case the player could no longer spin until the layer is opened again.

Take the reorder landing with coinsLanded at 3, coinsExpected at 2 and no panel. Today the store gains one reorder, the function returns, and the counters stay at 3 and 2. With the new lines giftDone is true, both counters become 0, and IsPayingOut() becomes false. Now take the lollipop landing earlier in the same gift, also without a panel. Its type is not Reorder, so giftDone is false and the function returns with coinsExpected still 2. That is right, because the reorder is still to come.

I fix this by making the panel optional in the two places that use it, the count update and sinkAway, and by letting the counters alone decide when the payout ends. The alternative is to refuse to launch boosters when riseOn returns null, but then the player would lose a reward over a display problem. Clearing the counters inside the early return would also be wrong, since the lollipop's landing would then end the gift before the reorder has landed.

Ending without a panel exposes a second weakness, in the timer. Today ToolNumCall does not stop when it launches the reorder; it stops one tick later, when it finds coinsLanded above coinsExpected. With a panel, that spare tick is harmless, because the panel waits 0.8 s before it sinks and keeps IsPayingOut() true meanwhile. Without one, the wheel is free as soon as the reorder lands. If a long frame delayed the spare tick past that landing, it would read the counters of the next payout. With coinsLanded at 1 and coinsExpected at 5, it would launch a lollipop that nobody earned. In normal timing the tick comes well before the landing, so this is a narrow case, but stopping the timer in the same tick that launches the reorder rules it out.

The step numbers 1, 2 and 3 appear bare in three functions, and the end condition depends on them agreeing. I name the lollipop and reorder steps beside kGiftBoosterSteps and use the names throughout. The values do not change: coinsLanded still goes through 1, 2 and 3, and coinsLanded > kGiftReorderStep means the same as the present test for at least 3. Callers of getCoinsLanded() and getCoinsExpected() therefore read the same numbers during the gift.

With a panel the visible behaviour stays as it is. The count is refreshed on each landing, the panel sinks after the reorder, and ToolLayerRemoveIt is still the callback that takes it away. The counters are now cleared just before sinkAway rather than just after, which makes no difference because that callback only runs once the panel has sunk. A single booster prize has coinsExpected at 0, so it still ends on its own landing.

A test can reach the state without making riseOn fail. It can run the gift until the reorder has been launched, pass the panel to ToolLayerRemoveIt, and let both boosters land. It should then expect one more lollipop, one more reorder, both counters at zero and IsPayingOut() false. It should also check that the payout is still open after the lollipop alone, and that ToolNumCall is no longer scheduled once the reorder flies. A run with the panel left in place should confirm that it still sinks and goes.

@@ -18,8 +18,12 @@
 // The gift's coins: five worth 10.
 constexpr int kGiftCoinValue = 10;
 constexpr int kGiftCoins = 5;
-// While the gift's two boosters are under way the payout expects this many.
-constexpr int kGiftBoosterSteps = 2;
+// The gift's two boosters, one step each. While they are under way the payout
+// expects kGiftBoosterSteps, and coinsLanded is the step to launch next: it
+// is past the last step once the reorder flies.
+constexpr int kGiftLollipopStep = 1;
+constexpr int kGiftReorderStep = 2;
+constexpr int kGiftBoosterSteps = kGiftReorderStep;
 
 void playSound(const char* file) { MusicPlayManager::instance().PlaySoundEffect(file); }
 
@@ -39,10 +43,10 @@
     CoinFlyIn::stopSound(this);
     if (value == kGiftCoinValue && coinsExpected == kGiftCoins) {
       // The gift's boosters: the lollipop now, the reorder 0.8 s later.
-      coinsLanded = 1;
+      coinsLanded = kGiftLollipopStep;
       coinsExpected = kGiftBoosterSteps;
       SetToolNewNumCall(BoosterType::Lollipop, 1);
-      coinsLanded = 2;
+      coinsLanded = kGiftReorderStep;
       schedule("ToolNumCall", [this](float dt) { ToolNumCall(dt); }, kGiftBoosterInterval);
     } else {
       coinsLanded = coinsExpected = 0;
@@ -54,18 +58,21 @@
 }
 
 void LuckyWheelLayer::ToolNumCall(float) {
-  if (coinsLanded > coinsExpected) {
-    unschedule("ToolNumCall");
-    return;
+  if (coinsLanded <= coinsExpected) {
+    if (coinsLanded == kGiftLollipopStep) SetToolNewNumCall(BoosterType::Lollipop, 1);
+    if (coinsLanded == kGiftReorderStep) SetToolNewNumCall(BoosterType::Reorder, 1);
+    coinsLanded += 1;
   }
-  if (coinsLanded == 1) SetToolNewNumCall(BoosterType::Lollipop, 1);
-  if (coinsLanded == 2) SetToolNewNumCall(BoosterType::Reorder, 1);
-  coinsLanded += 1;
+  // No step left: the timer stops with the last launch, not a tick later, so
+  // that it never counts on the coins of the next payout.
+  if (coinsLanded > coinsExpected) unschedule("ToolNumCall");
 }
 
 void LuckyWheelLayer::SetToolNewNumCall(int type, int count) {
   if (!reward_flights::boosterRewardPicture(type)) return;  // no such booster: nothing flies
   playSound("Music/GetReward.mp3");
+  // Stays null when the panel cannot be built: the booster flies and is
+  // credited all the same.
   if (!boosterPanel) boosterPanel = ToolNumShowLayer::riseOn(this, kPanelZ);
   reward_flights::BoosterFlight flight;
   flight.kind = type;
@@ -85,12 +92,16 @@
   picture->removeFromParent();
   GlobalData& data = GlobalData::instance();
   data.setToolNum(type, data.getToolNum(type) + count);
-  if (!boosterPanel) return;
-  boosterPanel->UpdateToolUsedNum(type, 0);
-  const bool giftDone = coinsExpected == kGiftBoosterSteps && coinsLanded >= 3 && type == BoosterType::Reorder;
+  if (boosterPanel) boosterPanel->UpdateToolUsedNum(type, 0);
+  // A booster prize ends the payout as it lands, the gift only with its
+  // reorder. The counters alone decide that: the panel may be missing.
+  const bool giftDone = coinsExpected == kGiftBoosterSteps && coinsLanded > kGiftReorderStep &&
+                        type == BoosterType::Reorder;
   if (coinsExpected != 0 && !giftDone) return;
-  boosterPanel->sinkAway(0.8f, [this](engine::Node* panel) { ToolLayerRemoveIt(panel); });
   coinsLanded = coinsExpected = 0;
+  if (boosterPanel) {
+    boosterPanel->sinkAway(0.8f, [this](engine::Node* panel) { ToolLayerRemoveIt(panel); });
+  }
 }
 
 void LuckyWheelLayer::ToolLayerRemoveIt(engine::Node* panel) {
